When a nested quote or list is flattened into an item of a tight list, that list always becomes loose, even if each of its items ends up with a single paragraph or none. A tight list should keep its compact spacing unless flattening leaves several paragraphs in one item.

When replaceByItsBlocks finds that the parent of the container is a CMARK_NODE_ITEM, it calls cmark_node_set_list_tight with 0 on the enclosing list before it has moved a single block. The comment above that call gives the right reason: paragraphs in a tight list run together, so a list that now holds several of them has to be loose. The condition never checks for several, though. It only checks the type of the parent, so the whole list gets paragraph spacing even where nothing could run together. The indent budget comes from the layout width, so the same list can probably look compact in a wide view and spaced out in a narrow one.

Take a tight list with one item that holds only a block quote with the paragraph "x", where the quote is past the limit. At present the quote is replaced by "x" and the list turns loose, although "x" is the only paragraph in the item. With the check in place, the item holds one paragraph and the list stays tight. If the item starts with the paragraph "a" and the flattened sublist holds "b", the item ends up with both, and the list still becomes loose as it does today.

The question is about what the item holds after the move, so I ask it once the blocks are inserted and the container is freed. Counting only the result of contentBlocks would miss a paragraph that was already in the item, such as "a" above. It would also miss the case where two containers in one item contribute one paragraph each; there, the second replacement finds both and loosens the list. I count paragraphs anywhere in the item rather than only adjacent ones. An omitted raw HTML block between two paragraphs may not separate them visibly, so the cautious choice is to keep the list loose there.

A heading or code block beside a single paragraph does not need a loose list, because it is rendered as a block of its own. The scan stops at the second paragraph, so it is usually short, although an item with very many flattened containers and hardly any paragraphs is walked again for each of them. Tests should pin down the lone quoted paragraph staying tight, "a" plus "b" turning loose, and two flattened containers with one paragraph each turning loose.

@@ -31,6 +31,16 @@
     return type == CMARK_NODE_BLOCK_QUOTE || type == CMARK_NODE_ITEM;
 }
 
+// Whether more than one child of `item` is a paragraph.
+bool holdsSeveralParagraphs(cmark_node* item)
+{
+    int paragraphs = 0;
+    for (cmark_node* child = cmark_node_first_child(item); child; child = cmark_node_next(child)) {
+        if (cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH && ++paragraphs > 1) return true;
+    }
+    return false;
+}
+
 // The blocks under `container` that hold content of their own (paragraphs,
 // headings, code, tables…), in document order.
 QList<cmark_node*> contentBlocks(cmark_node* container)
@@ -50,12 +60,13 @@
 // Puts the content blocks of `container` in its place and frees it.
 void replaceByItsBlocks(cmark_node* container)
 {
-    // Paragraphs in a tight list run together without their own lines; the
-    // list that now holds several of them is loose.
     cmark_node* holder = cmark_node_parent(container);
-    if (cmark_node_get_type(holder) == CMARK_NODE_ITEM) cmark_node_set_list_tight(cmark_node_parent(holder), 0);
     for (cmark_node* block : contentBlocks(container)) cmark_node_insert_before(container, block);
     cmark_node_free(container);
+    // Paragraphs in a tight list run together without their own lines; a
+    // list with several of them in this item is loose, any other stays as it was.
+    if (cmark_node_get_type(holder) == CMARK_NODE_ITEM && holdsSeveralParagraphs(holder))
+        cmark_node_set_list_tight(cmark_node_parent(holder), 0);
 }
 
 // Puts the children of `span` in its place and frees it.
